When the sound balance test fails, it prints the complaints from the balance check, which know a sound only by its file name, role and loudness. They cannot say which scene object plays the sound or at what volume, so whoever broke the balance has to search the scene for it. On failure, please also show each collected sound, loudest first, with the object that plays it loudest, its volume there, and its loudness both in the file and as heard. The verdict must stay as it is, and tests should cover the extra information.

The balance test walks the scene, turns every clip it finds into a soundgen::MeasuredSound, and passes the list to SoundCheck::Balance. A MeasuredSound holds a file name, a role and a loudness in LUFS, and nothing else. Whatever Balance writes about a sound out of place, it therefore cannot name the scene object that plays the sound or the volume set there.

That matters because the fault this test looks for is a volume in the scene. The generator balances the files, and the scene can undo that balance by scaling one of them. The person reading the failure needs to know whether the file itself is too loud or the volume is wrong, and which object to open. Collect has all of this at hand, namely the transform, the volume and the result of FileLoudness, but it keeps only the sum of the file loudness and the volume in decibels.

The loss is clearest when several sources play one file. Suppose a file measures -20 LUFS and is played at volume 0.5 by one object and at 1.0 by another. The first play gives about -26 LUFS, the second gives -20, and the present std::max leaves -20 in the entry. The number is right, but nothing records that it came from the second object. With the new code the entry still holds -20, and beside it the second object's path, the volume 1.0 and the file loudness of -20.

I wrap the MeasuredSound in a small local struct, HeardSound, which adds the path, the volume and the file loudness. Extending MeasuredSound itself would be wrong, because it belongs to the sound generator's tool, which knows nothing of scenes, and this work should stay inside the test. Parsing or decorating the strings from Balance would tie the test to their wording. Keeping a second map of places next to the first would work, but the two could drift apart when a louder play replaces a quieter one. With one struct, the whole record is replaced at once.

That replacement is the one place where the logic changes shape. Taking the maximum of the loudness alone is no longer enough, because the path and the volume have to come from the same play as the loudness. So Collect builds the complete record for each play and assigns it over the old one only when the new play is strictly louder. The resulting loudness is the same as std::max gives. When two plays are equally loud, the first one found stays, which is as good an answer as the other, since both have the same effect on the balance.

The verdict has to stay untouched. The test still copies one MeasuredSound per file name, in map order, into the vector given to Balance, and still compares the result with an empty list. The report is only streamed into that expectation, so it appears when the comparison fails and is silent otherwise. It lists every collected sound and not just the ones complained about, because the order is relative. If the music is too close to an event, either of the two may be the one to correct, and the reader needs both numbers.

For the report I sort by loudness as heard, loudest first, since that is the order the balance is about, whereas the map is ordered by file name. Loudness gets one decimal, which suits margins of 2 and 6 LU, and volume gets two, since it runs from 0 to 1. For example, music at -30 LUFS as heard, whose file measures -24 and which an object called Music plays at 0.5, reads "music.wav: -30.0 LUFS, played by Music at volume 0.50 (file: -24.0 LUFS)". Today those figures appear nowhere outside the sum.

Since the report shows up only on failure, a mistake in it could go unnoticed for a long time, so it needs tests of its own. One test fills the map by hand with music at -30 and a portal at -18 and compares the whole text. The file names sort the other way round from the loudness, so the test fails if the sort is lost.

The other test covers the choice of the play. It creates a group object in the real game scene, with three children playing the tap at 0.5, 1.0 and 0.25, and collects only that group. The loudest comes in the middle, so the test catches code that keeps the first play as well as code that keeps the last. It expects a single entry with the path Taps/Full and volume 1.0. Its loudness must equal the file's own, because volume 1 adds zero decibels.

That second test uses GameRun because FileLoudness resolves the clip through the services' content folder, and GameRun runs on the game's own content. The path sounds/tap.wav follows the recipes, whose file names are the ones the game uses under sounds/. The objects are added after the scene is built, and no frames run afterwards, so nothing has to play. The only other requirement is a few standard headers for sorting, formatting and pairs.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameRun.h"
@@ -46,18 +50,28 @@
   throw std::runtime_error(fileName + " is not a sound the generator makes");
 }
 
+// A sound as the scene plays it, and the play that makes it that loud.
+struct HeardSound {
+  soundgen::MeasuredSound sound;  // its loudness is the one heard, volume included
+  std::string where;              // path of the object that plays it
+  float volume = 0.0f;
+  double fileLufs = -200.0;       // before the volume is applied
+};
+
 // Every clip the scene plays, at the loudest volume it is played at.
-void Collect(engine::Transform& t, std::map<std::string, soundgen::MeasuredSound>& heard) {
+void Collect(engine::Transform& t, std::map<std::string, HeardSound>& heard) {
   auto add = [&](const engine::AudioClip& clip, float volume) {
     if (clip.empty()) return;
     const std::string name = std::filesystem::path(clip.path).filename().string();
     // Volume scales amplitude, so it becomes decibels before being added: 0.5 lowers the loudness
     // by about 6 dB. The floor keeps the logarithm finite, so volume 0 counts as 120 dB down.
-    const double lufs = FileLoudness(clip) + 20.0 * std::log10(std::max(volume, 1e-6f));
+    const double fileLufs = FileLoudness(clip);
+    const double lufs = fileLufs + 20.0 * std::log10(std::max(volume, 1e-6f));
+    const HeardSound play{{name, RoleOf(name), lufs}, t.object().Path(), volume, fileLufs};
     // The bare file name is the key, so one file played by several sources is one entry. At
-    // volumes 0.5 and 1.0 the entry keeps the loudness for 1.0, whichever comes first.
-    auto [it, added] = heard.try_emplace(name, soundgen::MeasuredSound{name, RoleOf(name), lufs});
-    if (!added) it->second.loudnessLufs = std::max(it->second.loudnessLufs, lufs);
+    // volumes 0.5 and 1.0 the entry keeps the play at 1.0, whichever comes first.
+    auto [it, added] = heard.try_emplace(name, play);
+    if (!added && lufs > it->second.sound.loudnessLufs) it->second = play;
   };
   for (const auto& component : t.object().components()) {
     if (auto* source = dynamic_cast<engine::AudioSource*>(component.get())) add(source->clip, source->volume);
@@ -66,9 +80,26 @@
   for (engine::Transform* child : t.children()) Collect(*child, heard);
 }
 
+// One line per sound, loudest first: what to look at in the scene when the balance is off.
+std::string Describe(const std::map<std::string, HeardSound>& heard) {
+  std::vector<const HeardSound*> plays;
+  for (const auto& [name, play] : heard) plays.push_back(&play);
+  std::stable_sort(plays.begin(), plays.end(), [](const HeardSound* a, const HeardSound* b) {
+    return a->sound.loudnessLufs > b->sound.loudnessLufs;
+  });
+  std::ostringstream out;
+  out << std::fixed;
+  for (const HeardSound* play : plays) {
+    out << play->sound.fileName << ": " << std::setprecision(1) << play->sound.loudnessLufs << " LUFS, played by "
+        << play->where << " at volume " << std::setprecision(2) << play->volume << " (file: "
+        << std::setprecision(1) << play->fileLufs << " LUFS)\n";
+  }
+  return out.str();
+}
+
 TEST(SoundBalance, AsHeardInTheGameTheBurstIsLoudestAndTheMusicUnderEveryEvent) {
   GameRun run;
-  std::map<std::string, soundgen::MeasuredSound> heard;
+  std::map<std::string, HeardSound> heard;
   for (engine::Transform* root : run.scene().roots()) Collect(*root, heard);
   // The balance below is judged on the collected sounds alone, so these six are first checked by
   // name.
@@ -76,10 +107,40 @@
     EXPECT_EQ(heard.count(expected), 1u) << expected << " is not played by the scene";
   }
   std::vector<soundgen::MeasuredSound> sounds;
-  for (const auto& [name, sound] : heard) sounds.push_back(sound);
+  for (const auto& [name, play] : heard) sounds.push_back(play.sound);
   // Comparing with an empty list, not just testing for emptiness, makes a failure print the
-  // complaints themselves.
-  EXPECT_EQ(soundgen::SoundCheck::Balance(sounds), std::vector<std::string>{});
+  // complaints themselves; the description adds which object plays each sound, and how loud.
+  EXPECT_EQ(soundgen::SoundCheck::Balance(sounds), std::vector<std::string>{})
+      << "As heard, loudest first:\n" << Describe(heard);
+}
+
+TEST(SoundBalance, ASoundIsReportedWhereItIsPlayedLoudest) {
+  GameRun run;
+  const engine::AudioClip tap{"sounds/tap.wav"};
+  engine::SceneObject& group = run.scene().CreateObject("Taps");
+  // The loudest in the middle: neither the first play nor the last may win by its place.
+  const std::vector<std::pair<std::string, float>> plays{{"Soft", 0.5f}, {"Full", 1.0f}, {"Faint", 0.25f}};
+  for (const auto& [name, volume] : plays) {
+    auto& source = run.scene().CreateObject(name, &group.transform()).AddComponent<engine::AudioSource>();
+    source.clip = tap;
+    source.volume = volume;
+  }
+  std::map<std::string, HeardSound> heard;
+  Collect(group.transform(), heard);
+  ASSERT_EQ(heard.size(), 1u);
+  const HeardSound& loudest = heard.at("tap.wav");
+  EXPECT_EQ(loudest.where, "Taps/Full");
+  EXPECT_EQ(loudest.volume, 1.0f);
+  EXPECT_DOUBLE_EQ(loudest.sound.loudnessLufs, FileLoudness(tap));
+}
+
+TEST(SoundBalance, TheDescriptionListsTheLoudestFirst) {
+  std::map<std::string, HeardSound> heard;
+  heard["music.wav"] = HeardSound{{"music.wav", soundgen::SoundRole::Background, -30.0}, "Music", 0.5f, -24.0};
+  heard["portal.wav"] = HeardSound{{"portal.wav", soundgen::SoundRole::Event, -18.0}, "Fx/Portal", 1.0f, -18.0};
+  EXPECT_EQ(Describe(heard),
+            "portal.wav: -18.0 LUFS, played by Fx/Portal at volume 1.00 (file: -18.0 LUFS)\n"
+            "music.wav: -30.0 LUFS, played by Music at volume 0.50 (file: -24.0 LUFS)\n");
 }
 
 void CollectButtons(engine::Transform& t, std::vector<engine::Button*>& buttons) {
